The tests for the message sink and the busy indicator leave part of their contract open. The recording sink ignores the parent window, so a message that loses its window on the way passes. No test installs a busy indicator of its own, so nothing pins that a wait cursor ends only what its own indicator showed. It is also unchecked that the window's services leave a test's sink in front. Cover these cases, and have the application title put back after every test, because more than one test will set it.

The message tests stop short of what platform/messages.h promises. The local Sink struct in ATestsSinkGoesBeforeTheSystemsAndNullGivesTheSystemsBack overrides show with an unnamed MessageParent parameter and stores only the caption and the text. The header says the core hands the window on, and the real message box needs it to open over the right window. A core that dropped the parent would still produce exactly the strings this struct records.

The busy side has a similar gap. The fixture's SetUp only ever passes nullptr to setBusyIndicator, and the fixture has no indicator that counts its calls. The header makes two promises that the cursor on screen shows poorly. When begin() returns false, end() is not called. A WaitCursor also keeps the indicator it found at construction, so it must end that one even if another has been installed since.

The third gap is in how the two levels of sink meet. TheWindowsServicesShowTheMessageBox installs the services with no test sink in place and checks the types with dynamic_cast. The other order matters as much: a test that has its own sink installed must keep receiving messages after installGuiServices runs. If it did not, a modal box would open in the middle of a test run and wait for a click.

I move the recording sink out of the test to namespace scope, because three tests now need it. RecordingSink keeps the same "caption | text" strings in seen, so the existing expectations on system and test read the same. It also appends parent.widget to a second member, parents. Keeping the pointers apart from the strings avoids formatting addresses into text and leaves the old comparisons untouched. The alternative, a second local struct in each new test, would repeat the same override three times.

For the busy indicator I write CountingIndicator, with a count of begin() calls, a count of end() calls and a flag that decides what begin() answers. Going through the override cursor instead would be weaker, since it says what is on screen and not which indicator was asked to take it back. The counters are mutable because begin() and end() are const in BusyIndicator, just as seen has to be mutable for show.

The parent test needs a QWidget pointer but no real window. Building a QWidget requires a QApplication, and this test has no other reason to depend on one. Since the header states that the core never looks at the window, the address of a local int is enough: it goes through void* to QWidget*, is compared and is never dereferenced. This is only valid because the sink in use is RecordingSink, and a short comment in the test gives the reason.

Take showMessage with the text "to", no caption and that window, while the title is "Lynmaler". The present Sink would record "Lynmaler | to" whether the window arrived or was replaced by null. RecordingSink records the same string plus the pointer in parents. The test makes three calls: one without caption or window, one with only the window, and one with the caption "C" and the window. It expects the strings "Lynmaler | en", "Lynmaler | to" and "C | tre", and the parents null, window, window. I install the sink with setSystemMessageSink because that is the level where the window's start-up puts the message box.

For the wait cursor, one test follows three indicators. The outer WaitCursor is built while first is installed, then second is installed and an inner one comes and goes, and then mute is installed, whose begin() returns false. Inside the block first.ended must still be 0, although second has already been ended. After the block first and second each have one begin and one end, while mute has one begin and zero ends. That last zero holds even though restore() is called explicitly and the destructor runs afterwards, because active_ is false from the start. If WaitCursor asked busyIndicator() again when it ended, first would finish with 0 ends and mute with at least one, and the test would fail.

Setting the title in a second test makes its restoration a matter for the fixture. Today AMessageIsALineOnStandardError saves applicationTitle() in a local and puts it back on its last line. That works for one test, but every further test that touches the title would have to remember the same two lines, and an early return from a fatal assertion would skip the second of them. SetUp now stores the title in title_ and TearDown restores it, so the local pair goes away and the fixture comment names the title among the things left as they were.

The test on the order of the sinks installs a RecordingSink with setMessageSink, calls installGuiServices and checks that messageSink() is still that object. This check is an ASSERT_EQ and not an EXPECT_EQ on purpose: if it failed and the test went on, the next showMessage would probably open the modal box and hang the run. Only after it passes does the test show "en" with the caption "A" and expect "A | en". Then it removes its sink and expects the MessageBoxSink underneath, which shows that the services did go in and were merely behind.

Lifetimes need a thought, since the sinks and indicators are locals and the setters do not take ownership. Several of the new tests end with a local still installed, so a dangling pointer exists between the end of the test body and TearDown. Nothing shows a message or builds a WaitCursor in that interval. TearDown calls installGuiServices, which by its header replaces the system's sink and the indicator, and installMessageRecorder, which probably installs the recorder through setMessageSink. Restoring the title does not involve a sink, so its place in TearDown is not critical.

All the expectations follow from the headers: WaitCursor is written out inline there, and the caption rule, the handing on of the window and the role of installGuiServices are stated in words. No production code has to change, and none of the existing checks is loosened. What the new cases pin down is which object receives a call and with what arguments, while the look of the box itself stays outside these tests.

@@ -14,11 +14,13 @@
 namespace {
 
 // Each test starts from the core's own services and leaves the test
-// entry's: the window's services, and the recorder in place of the box.
+// entry's: the window's services, the recorder in place of the box, and
+// the application title as it was.
 class CoreServices : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        title_ = platform::applicationTitle();
         platform::setMessageSink(nullptr);
         platform::setSystemMessageSink(nullptr);
         platform::setBusyIndicator(nullptr);
@@ -29,7 +31,34 @@
         platform::installGuiServices();
         testsupport::installMessageRecorder();
         testsupport::messages().clear();
+        platform::setApplicationTitle(title_);
     }
+
+private:
+    QString title_;
+};
+
+// Keeps what it was asked to show, and over which window.
+struct RecordingSink : platform::MessageSink {
+    void show(const QString& caption, const QString& text, platform::MessageParent parent) const override
+    {
+        seen << caption + QStringLiteral(" | ") + text;
+        parents.push_back(parent.widget);
+    }
+    mutable QStringList seen;
+    mutable std::vector<QWidget*> parents;
+};
+
+// Counts its calls; `shows` is what begin() answers.
+struct CountingIndicator : platform::BusyIndicator {
+    bool begin() const override
+    {
+        ++begun;
+        return shows;
+    }
+    void end() const override { ++ended; }
+    bool shows = true;
+    mutable int begun = 0, ended = 0;
 };
 
 TEST_F(CoreServices, AMessageIsALineOnStandardError)
@@ -43,7 +72,6 @@
         // No application title (lynmaler-run sets none): the text alone.
         {QString(), "Feil under oppretting av ny fil: /x/y.log\n"},
     };
-    const QString title = platform::applicationTitle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         platform::setApplicationTitle(c.caption);
@@ -51,18 +79,11 @@
         platform::showMessage(QStringLiteral("Feil under oppretting av ny fil: /x/y.log"));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     }
-    platform::setApplicationTitle(title);
 }
 
 TEST_F(CoreServices, ATestsSinkGoesBeforeTheSystemsAndNullGivesTheSystemsBack)
 {
-    struct Sink : platform::MessageSink {
-        void show(const QString& caption, const QString& text, platform::MessageParent) const override
-        {
-            seen << caption + QStringLiteral(" | ") + text;
-        }
-        mutable QStringList seen;
-    } system, test;
+    RecordingSink system, test;
     platform::setSystemMessageSink(&system);
     platform::showMessage(QStringLiteral("en"), QStringLiteral("A"));
     platform::setMessageSink(&test);
@@ -77,6 +98,45 @@
     platform::showMessage(QStringLiteral("fire"), QStringLiteral("D"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "D: fire\n");
     EXPECT_EQ(system.seen.size(), 2);
+}
+
+TEST_F(CoreServices, TheSystemsSinkGetsTheCaptionAndTheWindow)
+{
+    // The core never looks at the window, so any address does for one.
+    int place = 0;
+    QWidget* const window = static_cast<QWidget*>(static_cast<void*>(&place));
+    RecordingSink system;
+    platform::setSystemMessageSink(&system);
+    platform::setApplicationTitle(QStringLiteral("Lynmaler"));
+    platform::showMessage(QStringLiteral("en"));
+    platform::showMessage(QStringLiteral("to"), {}, window);
+    platform::showMessage(QStringLiteral("tre"), QStringLiteral("C"), window);
+    EXPECT_EQ(system.seen, (QStringList{"Lynmaler | en", "Lynmaler | to", "C | tre"}));
+    EXPECT_EQ(system.parents, (std::vector<QWidget*>{nullptr, window, window}));
+}
+
+TEST_F(CoreServices, AWaitCursorEndsOnlyWhatItsOwnIndicatorShowed)
+{
+    CountingIndicator first, second, mute;
+    mute.shows = false;
+    platform::setBusyIndicator(&first);
+    {
+        platform::WaitCursor outer;
+        platform::setBusyIndicator(&second);
+        {
+            platform::WaitCursor inner;
+        }
+        platform::setBusyIndicator(&mute);
+        platform::WaitCursor unseen;
+        unseen.restore();
+        EXPECT_EQ(first.ended, 0);
+    }
+    EXPECT_EQ(first.begun, 1);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.begun, 1);
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(mute.begun, 1);
+    EXPECT_EQ(mute.ended, 0);  // it showed nothing to take back
 }
 
 Qt::CursorShape overrideShape()
@@ -116,4 +176,16 @@
     EXPECT_NE(dynamic_cast<const platform::WaitCursorIndicator*>(&platform::busyIndicator()), nullptr);
 }
 
+TEST_F(CoreServices, TheWindowsServicesStayBehindATestsSink)
+{
+    RecordingSink test;
+    platform::setMessageSink(&test);
+    platform::installGuiServices();
+    ASSERT_EQ(&platform::messageSink(), &test);  // else a box would wait for a click
+    platform::showMessage(QStringLiteral("en"), QStringLiteral("A"));
+    EXPECT_EQ(test.seen, (QStringList{"A | en"}));
+    platform::setMessageSink(nullptr);
+    EXPECT_NE(dynamic_cast<const platform::MessageBoxSink*>(&platform::messageSink()), nullptr);
+}
+
 }  // namespace
